parseShownDate turns some typing mistakes into a different, valid date. With a day-first format, "30.2.26" becomes 26 February 2030, although 30 February does not exist. "24.12.202" is accepted as a date in the year 202, and a clock time such as "7:30:00" can come back as 30 July.

Typed text like this should give no date, so that nobody gets a reminder on a day they did not ask for. The same goes for a day or month written with more than two digits. Real dates typed in another order should still be read, and the reading of stored dates must not change.

parseShownDate reads three typed numbers by trial. It tries the user's own order from fieldOrder first, then day-month-year, month-day-year and year-month-day, and returns the first result that buildValid accepts. The only question it asks of each order is whether QDate considers the outcome a valid date. A failure therefore always means "try another order", whether the numbers could never stand in that order or the user simply named a day that does not exist.

That second case is the harmful one. Take "30.2.26" with a day-first format. Day 30, month 2 is not a date, so the own order fails, and so does the day-month-year entry in the loop. Month-day-year fails because there is no month 30. Year-month-day then succeeds with year 30, month 2 and day 26, which is 26 February 2030 if build puts two-digit years in the 2000s, as I expect it does. The mirror case exists for a year-first format: "26-2-30" fails as 30 February 2026 and then succeeds as 26 February 2030.

The fallback itself is worth keeping. Someone with a month-first format who types "24/12/2026" plainly means 24 December, because there is no month 24. What separates this input from "30.2.26" is whether the numbers are plausible for the order. In the first input they cannot be month and day at all. In the second they fit the day-first order perfectly well, and only the calendar says no. So the first order that the numbers fit should decide, and if the result is not a date, the answer is nothing.

I put that rule into a small helper, fits, and a second one, buildFirstFitting, which walks the orders and returns buildValid for the first one that fits. An order fits when the month is from 1 to 12 and the day is from 1 to 31. For "30.2.26" the day-first order now fits, buildValid refuses it, and the search ends with std::nullopt. For "24/12/2026" with a month-first format, 24 is no month, so the search moves on to day-month-year and still gives 24 December 2026.

The simpler alternative would be to drop year-month-day from the fallback loop. That would lose inputs such as "45-12-24", which only make sense with the year first, and it would do nothing for the year-first user, whose "26-2-30" goes wrong through the day-month-year entry. Testing plausibility covers both directions with one rule and leaves the sequence of the orders as it is.

The number of digits belongs to the same question. "24.12.202" is almost certainly a four-digit year with one digit missing, yet the present code accepts it as the year 202. The branch for a long first number has the same hole: its comment speaks of a four-digit number, but its condition is digits[0] > 2, so "202-12-24" gets through as well. fits refuses a year of exactly three digits, and a day or month of more than two. Years of one, two or four digits are treated as before. I keep the branch separate and do not merge it into the general list, because a first number that long should keep being read as year, month, day even if the user's own format puts the day second.

Clock times are the remaining case. splitNumbers accepts any non-letter as a separator, so "7:30:00" arrives as three ordinary numbers. Day-month-year fails on month 30, and month-day-year then yields 30 July, presumably in 2000. Plausibility cannot catch this, because 7 and 30 are a perfectly good month and day. It matters in practice: CommandTimes passes parseShownDate the part of a command before a blank, and in "7:30:00 PM" that part could well be the time.

I therefore record colons in Numbers beside slashes, but only while n is 0 or 1, which means the colon stands between two of the numbers. A stray colon after the whole date does not count. parseShownDate then returns nothing for such text, unless the user's own format contains a colon, since a date shown in that format has to remain readable.

All of this applies to typed dates only. parseDate reads the reminder file through buildValid, and I leave buildValid and its results alone, because tightening them could make an entry in someone's existing file unreadable. splitNumbers also returns the same numbers for the same text as before and merely notes one more fact about them. The one extra include is <vector>, for the list of orders.

A test should pin down that "30.2.26" under a day-first locale, "26-2-30" under a year-first one, "24.12.202", "202-12-24", "12/024/2026" and "7:30:00" all give nothing. Beside them it should keep "24/12/2026" under a month-first locale, "2026-12-24" and "45-12-24" reading as dates. The existing comparison in tst_file, which uses value_or(QDate()), already suits both groups, because a refused text compares equal to a null QDate.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <array>
+#include <vector>
 
 namespace zac::ReminderDates {
 
@@ -53,6 +54,7 @@
     std::array<int, 3> digits{};
     std::array<bool, 3> leadingZero{};
     bool slashes = false; // a "/" stands between the numbers
+    bool colons = false;  // a ":" stands between the numbers, as in a time
 };
 
 std::optional<Numbers> splitNumbers(const QString &text)
@@ -80,6 +82,9 @@
             }
             if (c == QLatin1Char('/') && n >= 0) {
                 numbers.slashes = true;
+            }
+            if (c == QLatin1Char(':') && (n == 0 || n == 1)) {
+                numbers.colons = true;
             }
             inNumber = false;
         }
@@ -120,6 +125,38 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Whether the numbers can stand in this order at all: a month from 1 to 12 and a day from 1 to 31,
+// neither longer than two digits, and a year of any length but three digits. February 30 fits.
+bool fits(const Numbers &numbers, const std::array<Field, 3> &order)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int digits = numbers.digits[i];
+        if (order[i] == Year) {
+            if (digits == 3) {
+                return false;
+            }
+            continue;
+        }
+        const int highest = order[i] == Month ? 12 : 31;
+        if (digits > 2 || numbers.value[i] < 1 || numbers.value[i] > highest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The date in the first order the numbers fit. When that day does not exist, there is no date:
+// another order would only turn a typing mistake into a day the user did not mean.
+std::optional<QDate> buildFirstFitting(const Numbers &numbers, const std::vector<std::array<Field, 3>> &orders)
+{
+    for (const auto &order : orders) {
+        if (fits(numbers, order)) {
+            return buildValid(numbers, order);
+        }
+    }
+    return std::nullopt;
+}
+
 // A slash date the fixed form cannot have written: a leading zero in the day or the month.
 bool paddedSlashDate(const Numbers &numbers)
 {
@@ -253,23 +290,21 @@
     const QString trimmed = text.trimmed();
     const QString format = shownFormat();
     if (const auto numbers = splitNumbers(trimmed)) {
+        // A time such as "7:30:00" is no date, unless the user's own form has colons.
+        if (numbers->colons && !format.contains(QLatin1Char(':'))) {
+            return std::nullopt;
+        }
         // A four-digit first number can only be a year: ISO and the East Asian forms.
         if (numbers->digits[0] > 2) {
-            return buildValid(*numbers, {Year, Month, Day});
+            return buildFirstFitting(*numbers, {std::array{Year, Month, Day}});
         }
         // The user's own order first, then the other orders a locale may use.
+        std::vector<std::array<Field, 3>> orders{std::array{Day, Month, Year}, std::array{Month, Day, Year},
+                                                 std::array{Year, Month, Day}};
         if (const auto own = fieldOrder(format)) {
-            if (const auto date = buildValid(*numbers, *own)) {
-                return date;
-            }
-        }
-        for (const auto &order :
-             {std::array{Day, Month, Year}, std::array{Month, Day, Year}, std::array{Year, Month, Day}}) {
-            if (const auto date = buildValid(*numbers, order)) {
-                return date;
-            }
-        }
-        return std::nullopt;
+            orders.insert(orders.begin(), *own);
+        }
+        return buildFirstFitting(*numbers, orders);
     }
     return parseWords(trimmed, format);
 }
